In the codebook, question and option texts that contain line breaks fall out of the layout. The second line of a question starts at the left margin, where labels belong, and a lone CR or LF from the text ends up in a file that otherwise uses CR LF. Line breaks at the end of a text also leave stray blank lines.

Later lines of such texts should stand under the first, in single-select and multiple-select lists too, with CR LF line ends and without the trailing blank lines. The codebook of a survey whose texts have no line breaks must stay exactly as it is.

The codebook is a plain text laid out in columns. `Labelled` puts a padded label in front of a value and hands the result to `Line`, which appends CR LF. That works while the value is one line. `Labelled` passes `q.Text` through as it is, so whatever line breaks the text holds go straight into the output.

Take a question whose text is "Rate us", an LF and "Be honest". `Label("Question:")` pads the label to 14 characters, so the present lines give "Question:     Rate us", then the bare LF, then "Be honest" at column 0, then CR LF. The second line stands where a label is expected, and the file now mixes two kinds of line end. With the new lines the result is "Question:     Rate us", CR LF, 14 blanks, "Be honest", CR LF.

Options have the same weakness in two other places. In a single-select list the second option is written as 14 blanks, then `"1" = `, then the option text. If that text is "No," followed by an LF and "never", the word "never" also lands at column 0. In a multiple-select list the option text comes after a name padded to 14 and a Y/N padded to 10, so a second line loses both columns. How often an option holds a line break depends on how `OptionList` splits the stored comma text, which still has to be checked. The builder should not depend on that in any case.

The cause is that no single place owns the layout. `TBlock` knows only how to put a label in front of a value and how to end a line. The indent under "Responses:" is built by hand in `SingleSelectLines`, and the column padding is built by hand in `MultipleSelectLines`. A fix inside `Labelled` alone would therefore cover the question text and miss both lists, apart from the first single-select option.

So I move the layout into `TBlock`. Its central method, `Hanging`, takes the start of a line and a text. It writes the first line of the text after the start and indents each later line by the length of that start. `Labelled` becomes a call to it with the padded label. A single-select option passes the label or the blank indent together with its number, so with a one-digit number its second line lands at column 20, directly under the option text. That also keeps a continuation line visibly different from the next numbered option, which begins at column 14.

For multiple select I add `Row`, which pads the name and the values and leaves the rest to `Hanging`. The two heading lines can go through it as well. "Field Name" padded to 14 and "Values" padded to 10 give the same heading that is written as a literal today, and 12 and 8 dashes padded the same way give the same rule. The column widths then stand in one place, and the headings cannot drift away from the rows. The name is still cut at 14 characters, as the present call with `true` does.

Splitting is the job of `TextLines`. It turns CR LF into LF first and a remaining CR into LF afterwards. The order matters, because replacing CR first would make two breaks out of every CR LF. An empty text must still give one empty line, since a question without text prints its label today and has to go on doing so. Splitting an empty string on LF keeps one empty part, and the loop that drops trailing empty parts stops when one part is left.

Dropping those trailing parts is a deliberate change of output. A question stored as "Rate us" plus CR LF prints a blank line between the question and its "Style:" line today, and that blank line says nothing. A blank line between two paragraphs of a text does mean something, so it stays. I write it as a really empty line, not as 14 blanks, because trailing spaces serve no reader.

Cleaning the texts by replacing every break with a space would be shorter. It would also merge paragraphs the author separated on purpose, and a long question would become one very long line. Wrapping long lines at a fixed width is another option the 70-character rules suggest, but it would change the codebook of ordinary surveys, which must stay as it is. I do neither.

While the builders change, I also take out the repetition that makes the layout hard to follow. The name, type and length labels are spelled out separately for single select, for Other, for Comments, for free text, for numeric answers and again for the fixed fields. `FieldLines` writes that group once. Single select and a memo answer have no length line today, so they pass `kNoLength`. I give that constant the value -1 and not 0, so that a width of 0 would still be printed as it is now.

The Other and Comments text fields both clamp their length to 1..254, so they share `TextFieldLines`. An `OtherLength` of 0 still shows 1, and 300 still shows 254. It would be tempting to read these widths from the table's own field list instead, but I would first have to check that the list agrees with the printed lengths in every case. That is a separate question from the layout, so the printed values stay.

The fixed fields need a little care because `FieldMappingEntries` returns a list in which each line of a fixed field is its own entry. I therefore let `TBlock` keep its lines in a `QStringList` and offer them through `Lines`, while `Text` joins them with CR LF for a question block. The fixed part still contributes six entries per field: the double line, the name, the type, the length, the description and an empty one. The first field still takes its length from `remoteIPWidth`, and the type is still always given as Character.

The merge command and the response export both write this text out as UTF-8, and neither has to change, since the functions they call keep their signatures. The field names do not pass through any new rule, apart from being split on breaks they do not contain. The visible difference is limited to question and option texts that hold a CR or an LF.

Tests should pin down a question with each of the three line ends, a text with an empty line in the middle, and one that ends in a line break. A single-select option and a multiple-select option with two lines should show their second lines at columns 20 and 24. One more check is worth having: after every CR LF is taken out of the block, no CR or LF should be left. The existing expectations for one-line texts then guard the rest of the rewrite, including the multiple-select headings and the sections without a length line.

@@ -1,7 +1,8 @@
 /*
  * Builds the codebook text and the comma-delimited header line from the survey's questions.
- * GetFieldMapping picks a line builder by question style, and each builder appends labelled lines
- * to a TBlock; choice styles may then get Other and Comment sections. FieldMappingEntries puts a
+ * GetFieldMapping picks a line builder by question style, and each builder appends its lines to a
+ * TBlock, which owns the layout: labels, columns, and the indent of a text that runs over several
+ * lines. Choice styles may then get Other and Comment sections. FieldMappingEntries puts a
  * title and the fixed-field entries ahead of the per-question blocks, and FieldMappingText joins
  * the entries with CR LF. Field names and widths come from the responsefields helpers, so the text
  * describes the fields the table really has. RemoteIPWidthOf reads the REMOTEIP width from an
@@ -21,9 +22,13 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
-// Labels are padded to 14 columns so the values line up; continuation lines of a single-select
-// list are indented by the same width.
+// Labels, and the names in a multiple-select list, are padded to 14 columns so that what follows
+// lines up; the later options of a single-select list are indented by the same width.
 constexpr int kLabelWidth = 14;
+// The Values column of a multiple-select list, which follows the names.
+constexpr int kValuesWidth = 10;
+// Given as the length of a field that is described without a "Field Length:" line.
+constexpr int kNoLength = -1;
 
 QString Label(const char* label)
 {
@@ -32,15 +37,56 @@
     return QString::fromLatin1(label).leftJustified(kLabelWidth, QLatin1Char(' '));
 }
 
-// Collects the lines of one block, each ended by CR LF.
+// The lines of a text, whether CR LF, CR or LF separates them. Line breaks at the end of the text
+// give no lines of their own; an empty text gives one empty line.
+QStringList TextLines(const QString& text)
+{
+    QString unified = text;
+    // CR LF goes first, or each one would count as two breaks.
+    unified.replace(kCRLF, QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Collects the lines of one block and lays them out.
 class TBlock {
 public:
-    void Line(const QString& text) { text_ += text + kCRLF; }
-    void Labelled(const char* label, const QString& value) { Line(Label(label) + value); }
-    QString Text() const { return text_; }
+    // Appends one line as it is; the text must not hold line breaks.
+    void Line(const QString& text) { lines_ << text; }
+    // Puts the first line of `text` after `start` and its later lines under the first one. An empty
+    // line inside the text stays empty, without the indent.
+    void Hanging(const QString& start, const QString& text)
+    {
+        const QStringList parts = TextLines(text);
+        const QString indent(start.size(), QLatin1Char(' '));
+        Line(start + parts.first());
+        for (int n = 1; n < parts.size(); ++n)
+            Line(parts[n].isEmpty() ? QString() : indent + parts[n]);
+    }
+    void Labelled(const char* label, const QString& value) { Hanging(Label(label), value); }
+    // One row of a multiple-select list. Passing true cuts a name longer than 14 characters so the
+    // Values column stays aligned; shorter names are padded.
+    void Row(const QString& name, const QString& values, const QString& text)
+    {
+        Hanging(name.leftJustified(kLabelWidth, QLatin1Char(' '), true)
+                + values.leftJustified(kValuesWidth, QLatin1Char(' ')),
+            text);
+    }
+    const QStringList& Lines() const { return lines_; }
+    // The lines as one text, each ended by CR LF.
+    QString Text() const
+    {
+        QString text;
+        for (const QString& line : lines_)
+            text += line + kCRLF;
+        return text;
+    }
 
 private:
-    QString text_;
+    QStringList lines_;
 };
 
 QString DoubleLine()
@@ -48,18 +94,47 @@
     return QString(70, QLatin1Char('='));
 }
 
-QString SectionHeading(const char* title)
-{
+void StartSection(const char* title, TBlock& b)
+{
+    b.Line(QString());
     // The title is followed by 50 dashes, e.g. "--[ Comments ]" and then a run of dashes, with no
     // space between them.
-    return QString::fromLatin1(title) + QString(50, QLatin1Char('-'));
+    b.Line(QString::fromLatin1(title) + QString(50, QLatin1Char('-')));
+}
+
+QString FieldTypeName(char type)
+{
+    switch (type) {
+    case 'M':
+        return QStringLiteral("Memo");
+    case 'N':
+        return QStringLiteral("Numeric");
+    default:
+        return QStringLiteral("Character");
+    }
+}
+
+// Describes one field: its name, its type and, unless it is kNoLength, its length.
+void FieldLines(const QString& name, char type, int length, TBlock& b)
+{
+    b.Labelled("Field Name:", name);
+    b.Labelled("Field Type:", FieldTypeName(type));
+    if (length != kNoLength)
+        b.Labelled("Field Length:", QString::number(length));
+}
+
+// Describes the text field of an Other or Comments section.
+void TextFieldLines(const QString& name, int length, const QString& responses, TBlock& b)
+{
+    // The printed length is held to 1..254: a length of 0 shows 1, and 300 shows 254.
+    FieldLines(name, 'C', std::clamp(length, 1, 254), b);
+    b.Labelled("Responses:", responses);
 }
 
 void SingleSelectLines(const TQuestion& q, TBlock& b)
 {
     b.Labelled("Style:", QStringLiteral("Single Select"));
-    b.Labelled("Field Name:", QuestionFieldName(q.ID));
-    b.Labelled("Field Type:", QStringLiteral("Character"));
+    FieldLines(QuestionFieldName(q.ID), 'C', kNoLength, b);
     const QStringList options = q.OptionList();
     // A question with no options gets this single line in place of the option list.
     if (options.isEmpty()) {
@@ -68,12 +143,10 @@
     }
     for (int n = 0; n < options.size(); ++n) {
         // Options are numbered from 0: the first appears as "0" = text on the Responses line, and
-        // each later one goes under it, indented by the label width.
-        const QString value = QLatin1Char('"') + QString::number(n) + QStringLiteral("\" = ") + options[n];
-        if (n == 0)
-            b.Labelled("Responses:", value);
-        else
-            b.Line(QString(kLabelWidth, QLatin1Char(' ')) + value);
+        // each later one goes under it, indented by the label width. The number belongs to the
+        // start of the line, so further lines of an option stand under its text.
+        const QString lead = n == 0 ? Label("Responses:") : QString(kLabelWidth, QLatin1Char(' '));
+        b.Hanging(lead + QLatin1Char('"') + QString::number(n) + QStringLiteral("\" = "), options[n]);
     }
 }
 
@@ -81,45 +154,32 @@
 {
     b.Labelled("Style:", QStringLiteral("Multiple Select"));
     b.Line(QString());
-    b.Line(QStringLiteral("Field Name    Values    Response Option"));
-    b.Line(QStringLiteral("------------  --------  ") + QString(45, QLatin1Char('-')));
+    b.Row(QStringLiteral("Field Name"), QStringLiteral("Values"), QStringLiteral("Response Option"));
+    // The dashes leave two blanks between the columns.
+    b.Row(QString(kLabelWidth - 2, QLatin1Char('-')), QString(kValuesWidth - 2, QLatin1Char('-')),
+        QString(45, QLatin1Char('-')));
     const QStringList options = q.OptionList();
-    for (int n = 0; n < options.size(); ++n) {
-        // Passing true cuts a name longer than 14 characters so the Values column stays aligned;
-        // shorter names are padded. Each line is the name, then Y/N padded to 10, then the option
-        // text.
-        const QString name = OptionFieldName(q.ID, n).leftJustified(kLabelWidth, QLatin1Char(' '), true);
-        b.Line(name + QStringLiteral("Y/N").leftJustified(10, QLatin1Char(' ')) + options[n]);
-    }
+    for (int n = 0; n < options.size(); ++n)
+        b.Row(OptionFieldName(q.ID, n), QStringLiteral("Y/N"), options[n]);
 }
 
 void OtherSection(const TQuestion& q, TBlock& b)
 {
-    b.Line(QString());
-    b.Line(SectionHeading("--[ Other Response ]"));
+    StartSection("--[ Other Response ]", b);
     // For multiple select, the question's own field is listed here as a one-character Y/N flag for
     // a user-specified Other, ahead of the text field.
     if (q.Style == qsMultipleSelect) {
-        b.Labelled("Field Name:", QuestionFieldName(q.ID));
-        b.Labelled("Field Type:", QStringLiteral("Character"));
-        b.Labelled("Field Length:", QStringLiteral("1"));
+        FieldLines(QuestionFieldName(q.ID), 'C', 1, b);
         b.Labelled("Responses:", QStringLiteral("Y/N (User Specified Other)"));
     }
-    b.Labelled("Field Name:", OtherFieldName(q.ID));
-    b.Labelled("Field Type:", QStringLiteral("Character"));
-    // The printed length is held to 1..254: an OtherLength of 0 shows 1, and 300 shows 254.
-    b.Labelled("Field Length:", QString::number(std::clamp(q.OtherLength, 1, 254)));
-    b.Labelled("Responses:", QStringLiteral("Text description of \"Other\""));
+    TextFieldLines(OtherFieldName(q.ID), q.OtherLength, QStringLiteral("Text description of \"Other\""), b);
 }
 
 void CommentSection(const TQuestion& q, TBlock& b)
 {
-    b.Line(QString());
-    b.Line(SectionHeading("--[ Comments ]"));
-    b.Labelled("Field Name:", CommentFieldName(q.ID));
-    b.Labelled("Field Type:", QStringLiteral("Character"));
-    b.Labelled("Field Length:", QString::number(std::clamp(q.CommentLength, 1, 254)));
-    b.Labelled("Responses:", QStringLiteral("Text description of \"Comments\""));
+    StartSection("--[ Comments ]", b);
+    TextFieldLines(
+        CommentFieldName(q.ID), q.CommentLength, QStringLiteral("Text description of \"Comments\""), b);
 }
 
 void FreeTextLines(const TQuestion& q, TBlock& b)
@@ -127,25 +187,18 @@
     // Only the style label depends on -1; the type and width shown below come from FreeTextField.
     const bool verbose = q.LengthOfResponse == -1;
     b.Labelled("Style:", verbose ? QStringLiteral("Comment (verbose)") : QStringLiteral("Comment (limited)"));
-    b.Labelled("Field Name:", QuestionFieldName(q.ID));
-    // Describe the field the table really has: a limit no character field can hold gets a memo.
+    // Describe the field the table really has: a limit no character field can hold gets a memo,
+    // which is listed without a length. The width comes from the table's field rule, not straight
+    // from LengthOfResponse.
     const TResponseField field = FreeTextField(q);
-    if (field.Type == 'M') {
-        b.Labelled("Field Type:", QStringLiteral("Memo"));
-        return;
-    }
-    b.Labelled("Field Type:", QStringLiteral("Character"));
-    // The width comes from the table's field rule, not straight from LengthOfResponse.
-    b.Labelled("Field Length:", QString::number(field.Width));
+    FieldLines(QuestionFieldName(q.ID), field.Type, field.Type == 'M' ? kNoLength : field.Width, b);
 }
 
 void NumericLines(const TQuestion& q, TBlock& b)
 {
     b.Labelled("Style:", QStringLiteral("Numeric"));
-    b.Labelled("Field Name:", QuestionFieldName(q.ID));
-    b.Labelled("Field Type:", QStringLiteral("Numeric"));
     // Numeric answers are always listed with a length of 5.
-    b.Labelled("Field Length:", QStringLiteral("5"));
+    FieldLines(QuestionFieldName(q.ID), 'N', 5, b);
 }
 
 bool AnswerIsMemo(const TQuestion& q)
@@ -179,6 +232,7 @@
         return QString();
     TBlock b;
     b.Line(DoubleLine());
+    // The text may run over several lines; the later ones go under the first.
     b.Labelled("Question:", q.Text);
     // Only single-choice styles and multiple select get the Other and Comment sections.
     // IncludeOther or IncludeComment on a free-text or numeric question is ignored.
@@ -219,10 +273,13 @@
     out << QString(70, QLatin1Char('*')) << QString();
     const std::vector<TResponseField>& fixed = FixedResponseFields();
     for (size_t i = 0; i < fixed.size(); ++i) {
-        out << DoubleLine() << Label("Field Name:") + fixed[i].Name
-            << Label("Field Type:") + QStringLiteral("Character")
-            << Label("Field Length:") + QString::number(i == 0 ? remoteIPWidth : fixed[i].Width)
-            << Label("Description:") + QString::fromLatin1(kFixedDescriptions[i].Description) << QString();
+        TBlock b;
+        b.Line(DoubleLine());
+        FieldLines(fixed[i].Name, 'C', i == 0 ? remoteIPWidth : fixed[i].Width, b);
+        b.Labelled("Description:", QString::fromLatin1(kFixedDescriptions[i].Description));
+        b.Line(QString());
+        // Each line of a fixed field is an entry of its own.
+        out << b.Lines();
     }
     for (int i = 0; i < survey.QuestionCount(); ++i) {
         const TQuestion& q = survey.GetQuestion(i);
